The daily data calendar turns a packed date-time into text without checking it. The "none" value and a value with, for example, month 13 therefore go through the ordinary date format, and the reader of that text can mistake them for real times. Print `none` for the none value. For a value whose fields are out of range, print `invalid` followed by the raw value in hexadecimal. Well-formed times and 0 keep their present text.

`RouterTimeCalendar::FormatDateTime` hands whatever it receives straight to `FormatDOSDateTime`. Its neighbour `CompareDateTime` and the midnight lookup both work with a none value, `kNone`, and the lookup returns it when there is no control block. So a none date-time is an ordinary result of this calendar, yet its text has no case for it. The time helpers document a text for 0 but say nothing about the none value, so I assume that they format its bits like any others.

Two inputs show the effect. `kNone` is 0xFFFFFFFF, whose fields are month 15, day 31, year 2107, hour 31, minute 63 and halved seconds 31. The present line probably gives `15/31/2107 31:63:62`, and the new code gives `none`. The value 0x59A10000 holds month 13, day 1, year 2024 and midnight. Today it probably reads `13/01/2024 00:00:00`, which looks like a day-first date, and the new code gives `invalid 0x59A10000`. A sound value such as 0x58E163C0 still goes to `FormatDOSDateTime` and reads `07/01/2024 12:30:00`.

I want the check in the calendar, not in `FormatDOSDateTime`. That function belongs to the time helpers of the whole program, and other callers may depend on its fixed layout. The calendar is the narrow place where the statistics managers ask for a text, so the new wording reaches them and leaves the other callers of the helper alone. I also don't want an empty string for the bad cases, because it would hide the value that somebody needs in order to find the cause. The raw hexadecimal form keeps all 32 bits.

The range check unpacks the fields from the documented layout: the date is in the high 16 bits, the time is in the low 16 bits, and seconds are halved. Month must be 1 to 12, day at least 1, hour at most 23, minute at most 59 and halved seconds at most 29. Day needs no upper test, because its five bits cannot exceed 31. I check ranges only and leave the length of each month aside, since the aim is to catch values that are not packed date-times at all.

Zero needs care. Its month and day fields are both 0, so a plain range check would reject it, although the helper documents `01/01/1980 00:00:00` for it. I let 0 pass explicitly so that its text stays. The none value is tested before the range check, because it would otherwise come out as invalid. Both new texts are shorter than the 19 characters of a normal date-time: `invalid 0x` plus eight digits makes 18. A column sized for the usual text therefore still holds them.

A test should install the jobs and ask the installed calendar for texts. It should pin down `none` for `kNone`, the hexadecimal form for month 13 and for hour 24, the unchanged text for 0, and the ordinary text for a well-formed value. The last valid moment of a day, 23:59:58, is worth a case because it sits on the upper bound of all three time fields.

@@ -1,6 +1,7 @@
 #include "kqwide/kq_reporting/kqwide_install.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-// The statistics managers' daily data follow the router midnight of the control block.
+// True when every field of a packed DOS date-time (date in the high 16 bits, time in the low 16 bits,
+// seconds halved) is in its range. 0 passes too: FormatDOSDateTime has a text of its own for it.
+bool HasCalendarFields(uint32_t dosDateTime) {
+    if (dosDateTime == 0) return true;
+    const uint32_t month = (dosDateTime >> 21) & 0x0F;
+    const uint32_t day = (dosDateTime >> 16) & 0x1F;  // five bits: never above 31
+    const uint32_t hour = (dosDateTime >> 11) & 0x1F;
+    const uint32_t minute = (dosDateTime >> 5) & 0x3F;
+    const uint32_t halvedSeconds = dosDateTime & 0x1F;
+    return month >= 1 && month <= 12 && day >= 1 && hour <= 23 && minute <= 59 && halvedSeconds <= 29;
+}
+
+// "invalid 0xXXXXXXXX": the raw value, no longer than the text of a date-time.
+std::string InvalidDateTimeText(uint32_t dosDateTime) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "invalid 0x%08X", static_cast<unsigned int>(dosDateTime));
+    return text;
+}
+
+// The statistics managers' daily data follow the router midnight of the control block. The text of a
+// date-time tells none and malformed values apart from real times.
 class RouterTimeCalendar : public DailyDataCalendar {
   public:
     uint32_t RouterMidnightDateTime() override {
@@ -37,7 +58,12 @@
         return block != nullptr ? ::ExtendDailyDataStart(*block, start, end, a, b) : 0;
     }
     int32_t CompareDateTime(uint32_t a, uint32_t b) override { return ::CompareDateTime(a, b); }
-    std::string FormatDateTime(uint32_t dosDateTime) override { return FormatDOSDateTime(dosDateTime); }
+    // "MM/DD/YYYY HH:MM:SS"; "none" for kNone, the raw value for one with a field out of range.
+    std::string FormatDateTime(uint32_t dosDateTime) override {
+        if (dosDateTime == kNone) return "none";
+        if (!HasCalendarFields(dosDateTime)) return InvalidDateTimeText(dosDateTime);
+        return FormatDOSDateTime(dosDateTime);
+    }
 };
 
 }  // namespace
